The BusyBox telnet test only exercises the client with whatever chunks the server happens to send. The relay passes each chunk on whole, so a telnet command or the password prompt arriving in pieces is never tested on purpose, although TCP may split the stream anywhere. I want the tests to control where the server's stream is cut. They should cover the opening negotiation cut after each of its bytes, and a prompt cut in the middle across two waits. What telnetd sends in its opening should also be checked, not just described in a comment.

The relay sits between `TTelnetClient` and a real telnetd. It reads up to 4096 bytes from the server and sends them to the client with a single `::send`. The client therefore sees the chunks that telnetd produced, as far as TCP keeps them together. Nothing in the relay lets a test decide where one chunk ends and the next begins.

This matters because a telnet command is a sequence of bytes in a stream with no message boundaries. The client keeps its parser state between chunks through its `ParserState`, and `WaitOptions` promises that a text of which only the start has come is completed by the next wait. Both promises concern cut streams, and the login test never cuts one deliberately. A client that lost its place between two reads would probably still pass it, because the twelve opening bytes most likely arrive together.

There is a smaller gap in the same place. The comment says telnetd opens with DO ECHO, DO NAWS, WILL ECHO and WILL SGA, but only the client's answers are compared. If a BusyBox build opened differently, the failure would show up in the client's bytes and point at the wrong side. Once the relay records the server's bytes as well, that comment can become a check.

I considered having the relay send single bytes with a short sleep between them. That is less code, but it cuts nothing reliably: two bytes can still be in the client's receive buffer when it reads, and the test would pass without testing the split. A limit on how many server bytes may be passed on is better. Whatever lies past the limit stays in the relay, so the client cannot read it early, however the threads are scheduled.

So `RecordingRelay` takes an optional `downstreamLimit` that defaults to `SIZE_MAX`, and `AllowDownstream` sets a new total later. The value is the number of server bytes since the start of the connection, not an increment, because a test wants to say "cut after byte 43" without tracking what has gone before. With the default, every byte is passed on in the same turn of the loop that received it, so the login test gets the forwarding it gets today.

Server bytes now go into `downstream_` first, and `PassDownstream` sends the part between `downstreamPassed_` and the limit. It copies that part under `mutex_` and sends after releasing the lock, so a test thread calling `WaitForDownstream` or `AllowDownstream` never waits behind a socket call. `WaitForDownstream` reports what the server has sent, whether or not it was passed on. That lets a test make sure the bytes are in the relay before it starts a timed wait in the client.

The end of the stream needs care. At present the relay shuts down the client's side as soon as `recv` on the server returns zero or less. With bytes held back, that would end the stream before its last bytes. `PassDownstream` therefore returns whether everything received has been passed on, and the shutdown happens only when that is true and the server has closed. It may be called again on a later turn of the loop, which is harmless because its result is ignored.

The wake pipe also changes meaning. Today any readable byte on it leaves the loop, which suits a pipe that only the destructor writes to. Raising the limit must also wake the `poll`, since the server may have nothing more to say and the held bytes would otherwise stay put. I set an atomic `stopping_` before the destructor's write, and a wake leaves the loop only when that flag is set or the read from the pipe fails. Any other wake consumes one byte and carries on to `PassDownstream`.

The first new test starts with a limit of 0 and raises it one byte at a time through the twelve opening bytes. After each step it waits for "password:" with a budget of 150 ms. Each of these waits must end not found, with `kErrorTimedOut` and no held bytes, because a half-received command must not leak into the text. Every command here is three bytes long, so the expected answers are the first `sent / 3 * 3` bytes of the full reply.

Take the first command, 255 253 1. Under the present relay these bytes go on together with whatever arrived in the same `recv`. With the limit at 1 the client has only 255, and the expected upstream is empty. At 2 it is still empty, and at 3 it is 255 252 1. At 4 the client holds a new lone 255, and the expected upstream is still those three bytes. After the twelfth byte the limit is lifted, and the banner must come out exactly as in the ordinary login.

The second new test cuts the prompt after "pass". The visible text up to there is 31 bytes, so with the opening the limit is 43. The first wait uses `KeptInputBytes` 0 and must report 31 held bytes without finding the text. The awaited text has nine characters, so the client has to keep at least eight bytes, and those include "pass". When the rest is released, the second wait must find "password:".

I do not pin the exact text of that second wait. The header implies it is the remainder of the eight kept bytes, but what matters to a user is that the prompt is found and that the old input was dropped. Checking that "Lab" no longer appears in the text covers the dropping without tying the test to the exact number of bytes kept.

Timing is the remaining risk. A budgeted wait that ends before a released byte that completes a command reaches the client would fail the comparison. Both tests first wait until the relay has the server's bytes, so each budget covers only a loopback send and a thread switch, not the start of the login script. 150 ms should be ample for that, and twelve such waits add about 1.8 seconds to the run. I accept that cost for cuts at known positions.

The opening and its answers become two shared constants, since the login test and the new tests compare against the same bytes. The login test keeps its comparison of the client's replies and gains one for the server's first twelve bytes. It takes only that prefix of the downstream record, because the banner follows in the same stream.

@@ -1,12 +1,13 @@
 // The telnet client against a real server: BusyBox telnetd running a small
 // login script that plays the access point. A recording relay in between
-// shows what the client sent.
+// shows what each side sent and can cut the server's stream at any byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -29,26 +30,53 @@
   return bytes;
 }
 
+// telnetd opens with DO ECHO, DO NAWS, WILL ECHO, WILL SGA; the client
+// refuses all but the last.
+const std::string kServerOpening = B({255, 253, 1, 255, 253, 31, 255, 251, 1, 255, 251, 3});
+const std::string kClientAnswers = B({255, 252, 1, 255, 252, 31, 255, 254, 1, 255, 253, 3});
+
 bool HaveBusyBoxTelnetd() {
   const testlab::CommandResult list = testlab::RunCommand({"busybox", "--list"});
   return list.ExitCode == 0 && list.Output.find("telnetd\n") != std::string::npos;
 }
 
-// Forwards one connection to the server and records what the client sent.
+// Forwards one connection to the server and records what both sides sent.
+// The client gets the server's bytes only up to a limit, so a test can cut
+// the stream at any byte and let the rest follow later.
 class RecordingRelay {
  public:
-  explicit RecordingRelay(uint16_t serverPort) : serverPort_(serverPort) {
+  explicit RecordingRelay(uint16_t serverPort, size_t downstreamLimit = SIZE_MAX)
+      : serverPort_(serverPort), downstreamLimit_(downstreamLimit) {
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     thread_ = std::thread([this] { Run(); });
   }
   ~RecordingRelay() {
-    if (::write(wake_[1], "x", 1) != 1) {
-    }
+    stopping_ = true;
+    Wake();
     thread_.join();
     ::close(wake_[0]);
     ::close(wake_[1]);
   }
   std::string PortText() const { return listener_.PortText(); }
+
+  // Lets the client have the server's first total bytes, counted from the
+  // start of the connection.
+  void AllowDownstream(size_t total) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      downstreamLimit_ = total;
+    }
+    Wake();
+  }
+
+  // Waits until the server has sent at least count bytes, passed on or not;
+  // returns them all.
+  std::string WaitForDownstream(size_t count, int timeoutMs = 3000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return downstream_.size() >= count; });
+    return downstream_;
+  }
 
   // Waits until the client has sent at least count bytes; returns them all.
   std::string WaitForUpstream(size_t count, int timeoutMs = 3000) {
@@ -84,7 +112,10 @@
                            {serverOpen ? server : -1, POLLIN, 0},
                            {wake_[0], POLLIN, 0}};
       if (::poll(entries, 3, -1) <= 0) continue;
-      if (entries[2].revents) break;
+      if (entries[2].revents) {
+        char woken;
+        if (stopping_ || ::read(wake_[0], &woken, 1) != 1) break;
+      }
       char buffer[4096];
       if (entries[0].revents) {
         const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
@@ -104,18 +135,49 @@
         const ssize_t got = ::recv(server, buffer, sizeof(buffer), 0);
         if (got <= 0) {
           serverOpen = false;
-          ::shutdown(client, SHUT_WR);
         } else {
-          ::send(client, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            downstream_.append(buffer, static_cast<size_t>(got));
+          }
+          changed_.notify_all();
         }
       }
+      // The end of the server's stream follows its last byte.
+      if (PassDownstream(client) && !serverOpen) ::shutdown(client, SHUT_WR);
     }
     ::close(client);
     ::close(server);
   }
 
+  // Sends the client what the limit allows; true when nothing is held back.
+  bool PassDownstream(int client) {
+    std::string bytes;
+    bool complete;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t end = std::min(downstreamLimit_, downstream_.size());
+      if (end > downstreamPassed_) {
+        bytes = downstream_.substr(downstreamPassed_, end - downstreamPassed_);
+        downstreamPassed_ = end;
+      }
+      complete = downstreamPassed_ == downstream_.size();
+    }
+    if (!bytes.empty()) ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return complete;
+  }
+
+  void Wake() {
+    if (::write(wake_[1], "x", 1) != 1) {
+    }
+  }
+
   testpeer::TestListener listener_;
   uint16_t serverPort_;
+  size_t downstreamLimit_;
+  size_t downstreamPassed_ = 0;
+  std::string downstream_;
+  std::atomic<bool> stopping_{false};
   int wake_[2] = {-1, -1};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -176,8 +238,8 @@
   EXPECT_EQ(banner, "\r\r\nLab access point\r\nEnter ");
   EXPECT_EQ(banner.find('\xFF'), std::string::npos) << "no command reaches the text";
 
-  // telnetd opens with DO ECHO, DO NAWS, WILL ECHO, WILL SGA.
-  EXPECT_EQ(relay.WaitForUpstream(12), B({255, 252, 1, 255, 252, 31, 255, 254, 1, 255, 253, 3}));
+  EXPECT_EQ(relay.WaitForDownstream(12).substr(0, 12), kServerOpening);
+  EXPECT_EQ(relay.WaitForUpstream(12), kClientAnswers);
 
   client.SendData(
       "se\xFF"
@@ -206,5 +268,56 @@
   EXPECT_TRUE(Processes.IsRunning(Server)) << "telnetd serves on";
 }
 
+TEST_F(BusyBoxTelnetTest, AnswersANegotiationCutAfterEveryByte) {
+  RecordingRelay relay(Port, 0);
+  TTelnetClient client;
+  client.RemotePort = relay.PortText();
+  client.TimeoutMs = 2000;
+  ASSERT_TRUE(client.OpenConnection());
+  ASSERT_EQ(relay.WaitForDownstream(12).substr(0, 12), kServerOpening);
+
+  WaitOptions options;
+  options.BudgetMs = 150;
+  for (size_t sent = 1; sent <= kServerOpening.size(); ++sent) {
+    relay.AllowDownstream(sent);
+    const WaitResult wait = client.WaitForText("password:", options);
+    EXPECT_FALSE(wait.Found) << "after byte " << sent;
+    EXPECT_EQ(wait.ErrorCode, kErrorTimedOut) << "after byte " << sent;
+    EXPECT_EQ(wait.HeldBytes, 0u) << "after byte " << sent;
+    // Every command has three bytes and is answered once the third is there.
+    const size_t answered = sent / 3 * 3;
+    EXPECT_EQ(relay.WaitForUpstream(answered), kClientAnswers.substr(0, answered));
+  }
+
+  relay.AllowDownstream(SIZE_MAX);
+  EXPECT_EQ(client.WaitForText("password:"), "\r\r\nLab access point\r\nEnter ");
+  EXPECT_EQ(relay.WaitForUpstream(12), kClientAnswers);
+}
+
+TEST_F(BusyBoxTelnetTest, FindsAPromptCutBetweenTwoWaits) {
+  const std::string shown = "\r\r\nLab access point\r\nEnter pass";
+  const size_t cut = kServerOpening.size() + shown.size();
+  RecordingRelay relay(Port, cut);
+  TTelnetClient client;
+  client.RemotePort = relay.PortText();
+  ASSERT_TRUE(client.OpenConnection());
+  ASSERT_GE(relay.WaitForDownstream(cut).size(), cut);
+
+  WaitOptions options;
+  options.BudgetMs = 500;
+  options.KeptInputBytes = 0;
+  const WaitResult first = client.WaitForText("password:", options);
+  EXPECT_FALSE(first.Found);
+  EXPECT_EQ(first.ErrorCode, kErrorTimedOut);
+  EXPECT_EQ(first.HeldBytes, shown.size());
+
+  relay.AllowDownstream(SIZE_MAX);
+  options.BudgetMs = 2000;
+  const WaitResult second = client.WaitForText("password:", options);
+  EXPECT_TRUE(second.Found) << "the start of the prompt is kept";
+  EXPECT_EQ(second.ErrorCode, 0);
+  EXPECT_EQ(second.Text.find("Lab"), std::string::npos) << "older input is dropped";
+}
+
 }  // namespace
 }  // namespace pingard
